During a mission, the in-game statistics disagree about whose run they describe. On one screen, GetCurrentMissionScore answers player 0's score for either player number, but GetCurrentMissionStatistics and GetCurrentMissionSurvivalStats answer for player 1 from that player's own data, so a page can put a real score beside someone else's figures. On a split screen, the run log's "mission statistics of" line prints player 0's score next to a rating made from both players' scores. On one screen, both player numbers should give player 0's figures, and the log's score should be the one its rating is based on. Other answers stay as they are.

The in-game component has to decide, for each question about the running mission, which player's data answers it. Today that decision is taken separately in each function, and the functions do not agree. GetCurrentScore tests GAME_TYPE_SINGLE_SCREEN and sends both player numbers to block 0 when the flag is set. OnGetCurrentMissionStatistics passes iPlayer straight to GetStatistics, and its own comment says that this differs from GetCurrentScore. OnGetCurrentMissionSurvivalStats does the same for the statistics and also for the profile.

A one-screen run shows the effect. Suppose block 0 holds a score of 500 and 7 counted kills, while block 1 still has its initial zeros. For player 1, GetCurrentScore returns 500, but OnGetCurrentMissionStatistics fills its array from block 1, so the kills come out as 0. With the rule shared, both answers come from block 0, and the movie gets 500 and 7. Block 1 is not guaranteed to be zero either: if it holds numbers from an earlier split screen run, the movie would currently receive those, which is harder to notice than a row of zeros.

The survival answer has the same problem twice. It pairs m_iQuickPlayScore from the statistics with an entry of m_aiQuickPlayBestScores from the profile, and both are selected by the raw player number. On one screen, player 1's profile does not describe the person who is playing. If I corrected only the statistics, the array would combine player 0's running score with player 1's best score, which is worse than the present state. Both lookups therefore have to use the same resolved player.

The log line has a related fault in the opposite game type. LogMissionStatistics prints GetCurrentScore(0) and GetCurrentRating() side by side, but without the single screen flag the rating is calculated from the sum of both scores. With 300 for player 0 and 450 for player 1, the line says "score 300" followed by the rating that belongs to 750. Anyone who checks that rating against the mission's score limits would conclude that the rating is wrong. The line should say "score 750".

I put the player rule into one small function, StatsRunPlayer, in the anonymous namespace beside StatsCurrentGameType. It keeps the exact condition that GetCurrentScore uses now: the single screen flag or any number other than 1 gives 0, and the rest gives 1. StatsRunStatistics builds on it and returns the statistics block, or null without profiles. GetCurrentScore, the statistics handler and the survival handler then all use the same rule, so a later change to it cannot reach one answer and miss another.

Another option is to copy the flag test into the two handlers. That would be shorter, but separate copies of the rule are what allowed the answers to drift apart in the first place. A second option is to refuse player 1 on one screen, as an out-of-range number is refused. I reject it because GetCurrentScore already answers that question with player 0's score, and a movie that asks for both players on every page would suddenly get no list at all.

For the score behind the rating, I move the existing sum out of GetCurrentRating into StatsRunScore and let the log read it too. The sum is still made in 64 bits and clamped to the 32-bit range. Two scores of INT32_MAX therefore still give INT32_MAX, and the log prints that same value. On one screen the second score is still left out, so a run of 500 is logged as 500 and rated as 500. Changing GetCurrentScore(0) to return the combined score is not an option, because the movie asks for each player's score separately.

The flag test in StatsRunScore looks redundant next to StatsRunPlayer, but it must stay. On one screen GetCurrentScore(1) resolves to player 0 again, and adding it would double the score. I keep the comment that explains this, since it is the easiest mistake to make once the rule is shared.

I deliberately test for the absence of GAME_TYPE_SINGLE_SCREEN and not for the presence of GAME_TYPE_SPLIT_SCREEN. The existing score and rating code does the same, and a session with neither flag set must keep its present answers. In such a session, player 1 still reads block 1, and the rating still adds both scores. The log's score follows the rating there as well, so the two numbers on the line agree in that case too.

Missing data needs no new handling. Without global data or profiles, StatsRunStatistics returns null. GetCurrentScore then still gives 0, and the statistics handler still falls back to its empty block. The range check on the player number stays in front of the lookups in both handlers, so a number outside 0 to 1 is refused as before. The survival handler still fetches the profiles itself for the best score and still tests the pointer.

The movies call the same names with the same arguments and get arrays of the same length and order. The wording of the log line is also unchanged; only the value after "score" can differ, and only when player 1's score counts and is not 0. The game's menu calls LogMissionStatistics, and its call needs no change. I still have to check whether anything that reads the log expects player 0's score on a split screen, but that is unlikely, because the rating on the same line already covers both players.

Tests should give the two statistics blocks and the two profiles clearly different values. With the single screen flag set, asking for player 1 must return block 0's statistics and player 0's survival pair. With the split screen flag set, the same calls must return player 1's data, which guards against sending everyone to block 0. A log test with scores of 300 and 450 should expect 750 on a split screen and 300 on one screen. A further case with two very large scores would pin down the clamp.

@@ -85,6 +85,38 @@
 {
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->m_session.m_gameType : 0;
+}
+
+// The player whose data answers for a player number of the running mission. On one screen only
+// player 0 plays, so both numbers lead to 0; player 1 has data of his own only without the single
+// screen flag. Every answer about a single player's run goes through here, so that a score, a
+// statistics list and a best score shown together belong to the same player.
+int32_t StatsRunPlayer(int32_t iPlayer)
+{
+    const bool bOneScreen = (StatsCurrentGameType() & GAME_TYPE_SINGLE_SCREEN) != 0;
+    return bOneScreen || iPlayer != 1 ? 0 : 1;
+}
+
+// The running statistics that answer for a player number, null without profiles.
+CStatistics* StatsRunStatistics(int32_t iPlayer)
+{
+    CProfileData* pProfiles = StatsProfiles();
+    return pProfiles ? pProfiles->GetStatistics(StatsRunPlayer(iPlayer)) : nullptr;
+}
+
+// The score of the whole run, which its rating is based on: player 0's on one screen, otherwise
+// both players' together.
+int32_t StatsRunScore()
+{
+    typedef CMissionInGameStatisticsFlashCommunicationComponent C;
+    // Added up in 64 bits so that two large scores cannot overflow before the clamp below.
+    int64_t iSum = C::GetCurrentScore(0);
+    // The second score must be left out on one screen: GetCurrentScore(1) would return player 0's
+    // score again, and a run of 500 would count as 1000.
+    if ((StatsCurrentGameType() & GAME_TYPE_SINGLE_SCREEN) == 0)
+        iSum += C::GetCurrentScore(1);
+    // The two players' scores add up to the top of 32 bits at most, never round past it.
+    return static_cast<int32_t>(std::clamp<int64_t>(iSum, INT32_MIN, INT32_MAX));
 }
 
 // Digits and the minus sign are plain ASCII, so copying char by char into 16-bit units gives
@@ -245,24 +277,16 @@
 
 int32_t CMissionInGameStatisticsFlashCommunicationComponent::GetCurrentScore(int32_t iPlayer)
 {
-    CProfileData* pProfiles = StatsProfiles();
     // On one screen both player numbers lead to block 0, so asking for player 1 there answers
-    // player 0's score. Block 1 is read only for player 1 without the single screen flag.
-    const bool bOneScreen = (StatsCurrentGameType() & GAME_TYPE_SINGLE_SCREEN) != 0;
-    CStatistics* pStatistics = pProfiles ? pProfiles->GetStatistics(bOneScreen || iPlayer != 1 ? 0 : 1) : nullptr;
+    // player 0's score.
+    CStatistics* pStatistics = StatsRunStatistics(iPlayer);
     return pStatistics ? pStatistics->GetCurrent().m_iScore : 0;
 }
 
 int32_t CMissionInGameStatisticsFlashCommunicationComponent::GetCurrentRating()
 {
-    // Added up in 64 bits so that two large scores cannot overflow before the clamp below.
-    int64_t iSum = GetCurrentScore(0);
-    // The second score must be left out on one screen: GetCurrentScore(1) would return player 0's
-    // score again, and a run of 500 would be rated as 1000.
-    if ((StatsCurrentGameType() & GAME_TYPE_SINGLE_SCREEN) == 0)
-        iSum += GetCurrentScore(1);
-    // The two players' scores add up to the top of 32 bits at most, never round past it.
-    const int32_t iScore = static_cast<int32_t>(std::clamp<int64_t>(iSum, INT32_MIN, INT32_MAX));
+    // The same score that LogMissionStatistics prints beside the rating.
+    const int32_t iScore = StatsRunScore();
     const int32_t iScene = StatsCurrentScene();
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (!pGlobalData || iScene < 0 || iScene >= SCENE_CONFIG_COUNT)
@@ -288,10 +312,11 @@
             break;
         }
     const char* szScene = iScene >= 0 && iScene < SCENE_CONFIG_COUNT ? GetSceneFileName(iScene) : nullptr;
-    // On a split screen the score is player 0's alone, while the rating counts both players. The
-    // "%s" arguments must not be null, hence the replacement for a missing scene name.
+    // The score is the one the rating is based on, so on a split screen both numbers count both
+    // players. The "%s" arguments must not be null, hence the replacement for a missing scene
+    // name.
     OrvexRunLog("mission statistics of %s: score %d, rating %d, medal %s", szScene ? szScene : "(no scene)",
-                static_cast<int>(GetCurrentScore(0)), static_cast<int>(GetCurrentRating()), sMedal.c_str());
+                static_cast<int>(StatsRunScore()), static_cast<int>(GetCurrentRating()), sMedal.c_str());
 }
 
 void CMissionInGameStatisticsFlashCommunicationComponent::OnGetCurrentMissionMedalStatus(CVectorAnimationArgs* pArgs)
@@ -339,10 +364,9 @@
     int32_t iPlayer = 0;
     if (!MovieValues::GetIndex(pArgs, 0, 0, 1, iPlayer, "GetCurrentMissionStatistics"))
         return;
-    CProfileData* pProfiles = StatsProfiles();
-    // The player number picks the block as it is, whereas GetCurrentScore sends both players to
-    // block 0 on one screen.
-    CStatistics* pStatistics = pProfiles ? pProfiles->GetStatistics(iPlayer) : nullptr;
+    // The block is chosen as in GetCurrentScore, so the list and the score a page shows for a
+    // player number come from the same run.
+    CStatistics* pStatistics = StatsRunStatistics(iPlayer);
     // Stands in when there are no statistics, so that the movie still gets a list of full length.
     // It is a named object because block refers to it until the array is filled.
     const SMissionStatistics none;
@@ -369,9 +393,11 @@
     int32_t iPlayer = 0;
     if (!MovieValues::GetIndex(pArgs, 0, 0, 1, iPlayer, "GetCurrentMissionSurvivalStats"))
         return;
+    const CStatistics* pStatistics = StatsRunStatistics(iPlayer);
+    // The profile follows the same rule as the statistics: on one screen the best score is
+    // player 0's too, and not that of a player who does not take part.
     CProfileData* pProfiles = StatsProfiles();
-    const CStatistics* pStatistics = pProfiles ? pProfiles->GetStatistics(iPlayer) : nullptr;
-    const SProfile* pProfile = pProfiles ? pProfiles->GetProfile(iPlayer) : nullptr;
+    const SProfile* pProfile = pProfiles ? pProfiles->GetProfile(StatsRunPlayer(iPlayer)) : nullptr;
     const int32_t iScene = StatsCurrentScene();
     // Turns the scene number into a place in the best score table: the first quick play mission is
     // 0, the next one 1. A scene before them gives a negative number and one past the last map
